The dock's tests only ever tell it that a platform was added, with a bare 5 for the event. Nothing here checks what a person sees when a platform is removed while the dock is open, or when the scenario is replaced, although both change rows already on screen. Cover these cases across light boxes, after a reload, and when the platform returns. Also check that a list sorted by time late stays in order as platforms come and go, and that a track arriving after the marks are cleared is the one shown as unread. Tests that announce a platform should say so readably.

Two tests in this file play the host's part while the dock is open. Each makes a platform with platformLate, keeps the id in a local variable, and calls manager_->listenToEvents with PIApplicationEvents_t(5) and the address of that id. The 5 means that a platform was added, but nothing at the call says so. The comment in the reload test explains why the id needs a variable of its own and is silent on what the number stands for.

The larger gap is what those calls leave out. Arrival is one of three things the host can tell the models that alter rows. The model's contract also covers event 4, an entity was removed, and event 3, the scenario is about to be deleted. In both cases a bound track is released: it keeps its last time, shows as inactive, and is not asked about again. That is visible in the dock, so the dock's tests should pin it down.

A released row differs from one that never had a platform, and a person can tell them apart. A ship that was 20 seconds late when it was removed should still read 0:00:20, in the inactive colour with the late light. A name without a platform reads No Data with the same colour and light. If the dock confused the two, it would lose the last known time, and that is the information a person wants at that moment.

I want the events to go through a few fixture helpers, because each of them is more than one call. A removal means taking the platform out of the scenario and then handing over its id. A replacement means announcing the deletion, clearing the scenario, starting a new one and setting the clock. Written out in each test, those steps would soon drift apart or end up in the wrong order.

The order matters, and the stand-in host documents it. The entity-removed event says that an entity went, so leave removes the platform first and sends the event second. The scenario-deleting event says that the entities are about to go, so replaceScenario sends it before clear. The same header names the numbers: kEventPlatformAdded is 5, kEventEntityRemoved is 4 and kEventScenarioDeleting is 3. With those names the tests need no private constants.

The alternative is to register a listener on the host and call its sendEvent. That would exercise the stand-in's dispatch, which is not what these tests are about, and the listener would have to follow manager_ each time open replaces it. A small tell helper that calls the current manager directly does what the two tests do today, with a readable event.

For the two existing tests nothing changes in substance. In the reload test, arrive("Later", 1) still makes a platform whose point lies one second before kNow and sends event 5 with its id. The expected row stays "No Title: Later" at 0:00:01, marked good+ and bold. The marking test goes on the same way with arrive("Late", 3) and its row at 0:00:03. The pointer stays valid because arrive keeps the id in a local variable for the whole call.

The removal test puts Ship in two light boxes and Buoy in one of them, since a manager that told only its first model would pass with a single box. Ship starts 20 seconds late and Buoy 5. After Ship is removed, the clock moves to kNow + 10. Both Ship rows must still read 0:00:20 as inactive, while Buoy moves on to 0:00:15 and stays good. Moving the clock is what separates a released track from one that is still being counted.

A reload then has to forget that last time. The new models are built when no platform called Ship exists, so both Ship rows read No Data. When a new Ship arrives with a point 2 seconds before kNow, the clock is already 10 seconds past kNow, so the time late is 12 seconds and not 2. Both rows should read 0:00:12 with the unread mark. This works because arrive measures from kNow, as platformLate does, and its comment has to say so.

Replacing the scenario is a different case, because no single id is named. Ship at 20 seconds and Buoy at 5 must both become inactive with their times kept, and Nobody, which was never bound, must stay at No Data. A Ship in the new scenario then takes its row up again at 0:00:02, while Buoy remains released. I click Mark Tracks As Read before that comparison, so that it is about the binding alone; the unread mark of an arriving track is checked in other tests.

The sorted list needs its own test, since it is the case where an event should move a row. With Middle, Slow and Fast in the file and no platform for Middle, sorting gives Fast at 0:00:05, Slow at 0:08:20 and Middle last with No Data. Once Middle arrives 50 seconds late it belongs between the other two. A list sorted only once, at the click, would leave it at the end.

When Slow is then removed it should stay at the bottom with 0:08:20 and become inactive. I deliberately remove the latest track. The contract says that lists are sorted smallest time first with no data last, and that a released track keeps its time, so the end is the right place for it. I would not use this test to settle finer questions, such as how a released track compares with one that has No Data.

The marking test has a single track, so it cannot show that clearing the marks is a one-time act and not a switch that turns them off. The additional case has First arrive, clicks the button, and then has Second arrive. First must be plain good at 0:00:03 and Second good+ and bold at 0:00:04. If the click suppressed later marks, or if the second event marked every row again, one of those two rows would differ.

Two details of the set-up still matter. The last time of a released track is the one from its latest update, so each test compares the rows once before it sends a removal; allRows probably runs that update, and the comparison proves that the time was there. The reload also replaces the models, so the removal test calls watchModels again afterwards, as the reload test already does. The opening comment of the file lists what the tests cover and should mention the host's events as well.

@@ -1,6 +1,6 @@
 // The time-late dock on an in-process stand-in host: the light boxes a
-// configuration file describes, the notices of bad files, the tool buttons and the
-// style sheet.
+// configuration file describes, the notices of bad files, the tool buttons, the style
+// sheet and what the host's events do to the rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +34,7 @@
 #include "pluginutils/LoadProgress.h"
 #include "qtutils/FileDialog.h"
 #include "qtutils/testing/QtTestSupport.h"
+#include "standin/host/Host.h"
 #include "standin/host/gui/GuiFamily.h"
 #include "standin/host/gui/WidgetDriver.h"
 
@@ -126,6 +127,38 @@
       testers_.push_back(std::make_unique<QAbstractItemModelTester>(
           proxy->sourceModel(), QAbstractItemModelTester::FailureReportingMode::Warning));
     }
+  }
+
+  // Hands one of the host's application events to the models of the open dock.
+  void tell(korvStandin::HostEvent event, void* data = nullptr)
+  {
+    manager_->listenToEvents(PIApplicationEvents_t(event), data);
+  }
+  // A platform that comes while the dock is open, its one point `late` seconds before kNow,
+  // wherever the clock stands by then. Answers its id.
+  std::uint64_t arrive(const std::string& name, double late)
+  {
+    // The event hands the id over through a pointer, so the id needs a variable of its own.
+    std::uint64_t id = platformLate(name, late);
+    tell(korvStandin::kEventPlatformAdded, &id);
+    return id;
+  }
+  // A platform that goes while the dock is open. The event says that the entity went, so it is
+  // removed before the models are told.
+  void leave(std::uint64_t id)
+  {
+    EXPECT_EQ(scenario().remove(id), 1u);
+    tell(korvStandin::kEventEntityRemoved, &id);
+  }
+  // Puts a new, empty scenario in the place of the present one, its clock at kNow. The deletion is
+  // told while the entities are still there.
+  void replaceScenario()
+  {
+    tell(korvStandin::kEventScenarioDeleting);
+    scenario().clear();
+    scenario().initialize(korvStandin::ScenarioSource{});
+    setNow(kNow);
+    tell(korvStandin::kEventScenarioLoaded);
   }
 
   // The light-box area: the content widget's child that is no tool button and not the
@@ -588,6 +621,30 @@
   EXPECT_EQ(allRows(), fileOrder);
 }
 
+// A list sorted by time late stays sorted while the host's platforms come and go.
+TEST_F(TimeLateDialogTest, ASortedListPlacesATrackThatComesAndKeepsOneThatGoes)
+{
+  const std::uint64_t slow = platformLate("Slow", 500);
+  platformLate("Fast", 5);
+  open(tlml("<Column><LightBox><Title>X</Title><EntityList><Entity>Middle</Entity><Entity>Slow</Entity>"
+            "<Entity>Fast</Entity></EntityList></LightBox></Column>\n"));
+  QToolButton* sort = button("Sort By Time Late");
+  ASSERT_NE(sort, nullptr);
+  sort->click();
+  EXPECT_EQ(allRows(), (Rows{"X: Fast\t0:00:05     | good | good", "X: Slow\t0:08:20     | late | late",
+                             "X: Middle\tNo Data     | inactive | late"}));
+
+  // With a time of its own the track leaves the end of the list, without another click.
+  arrive("Middle", 50);
+  EXPECT_EQ(allRows(), (Rows{"X: Fast\t0:00:05     | good | good", "X: Middle\t0:00:50     | good+ | good bold",
+                             "X: Slow\t0:08:20     | late | late"}));
+
+  // The latest track goes: it keeps its time, and so its place behind the others.
+  leave(slow);
+  EXPECT_EQ(allRows(), (Rows{"X: Fast\t0:00:05     | good | good", "X: Middle\t0:00:50     | good+ | good bold",
+                             "X: Slow\t0:08:20     | inactive | late"}));
+}
+
 TEST_F(TimeLateDialogTest, ReloadingStartsEveryTrackAgainAndKeepsWhatTheFileDoesNotSet)
 {
   platformLate("Ship", 20);
@@ -599,10 +656,8 @@
   open(first);
   EXPECT_EQ(allRows(), (Rows{"No Title: Ship\t0:00:20     | #0000ff | #0000ff",
                              "No Title: Later\tNo Data     | inactive | late"}));
-  // The platform appears after the light box was built. The event hands its id over through a
-  // pointer, so the id needs a variable of its own.
-  std::uint64_t later = platformLate("Later", 1);
-  manager_->listenToEvents(PIApplicationEvents_t(5), &later);
+  // The platform appears after the light box was built.
+  arrive("Later", 1);
   // A track found through an event while the dock is open counts as unread, which shows as the
   // plus sign and the bold text.
   EXPECT_EQ(allRows()[1], "No Title: Later\t0:00:01     | good+ | good bold");
@@ -650,13 +705,72 @@
   const std::string path = tlml("<Column><LightBox><EntityList><Entity>Late</Entity></EntityList></LightBox>"
                                 "</Column>");
   open(path);
-  // Created after the dock was opened, so the event below is what brings the track in, unread.
-  std::uint64_t id = platformLate("Late", 3);
-  manager_->listenToEvents(PIApplicationEvents_t(5), &id);
+  // Created after the dock was opened, so the event is what brings the track in, unread.
+  arrive("Late", 3);
   EXPECT_EQ(allRows(), Rows{"No Title: Late\t0:00:03     | good+ | good bold"});
   button("Mark Tracks As Read")->click();
   // The mark goes but the track stays, with its time and its state.
   EXPECT_EQ(allRows(), Rows{"No Title: Late\t0:00:03     | good | good"});
+}
+
+// The button clears the marks there are; it does not turn the marking off.
+TEST_F(TimeLateDialogTest, ATrackThatComesAfterTheMarkingIsUnreadAlone)
+{
+  open(tlml("<Column><LightBox><Title>X</Title><EntityList><Entity>First</Entity><Entity>Second</Entity>"
+            "</EntityList></LightBox></Column>\n"));
+  arrive("First", 3);
+  button("Mark Tracks As Read")->click();
+  arrive("Second", 4);
+  EXPECT_EQ(allRows(), (Rows{"X: First\t0:00:03     | good | good", "X: Second\t0:00:04     | good+ | good bold"}));
+}
+
+// A platform that goes leaves its last time behind in every light box that names it,
+// until the file is read again.
+TEST_F(TimeLateDialogTest, ARemovedPlatformKeepsItsLastTimeUntilAReload)
+{
+  const std::uint64_t ship = platformLate("Ship", 20);
+  platformLate("Buoy", 5);
+  open(tlml("<Column><LightBox><Title>X</Title><EntityList><Entity>Ship</Entity><Entity>Buoy</Entity>"
+            "</EntityList></LightBox><LightBox><Title>Y</Title><EntityList><Entity>Ship</Entity></EntityList>"
+            "</LightBox></Column>\n"));
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:20     | good | good", "X: Buoy\t0:00:05     | good | good",
+                             "Y: Ship\t0:00:20     | good | good"}));
+
+  leave(ship);
+  // Ten seconds on, the platform still there has grown later and the one that went has not.
+  setNow(kNow + 10);
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:20     | inactive | late", "X: Buoy\t0:00:15     | good | good",
+                             "Y: Ship\t0:00:20     | inactive | late"}));
+
+  // The new models find no platform of the name, so the last time is forgotten.
+  button("Reload Configuration File")->click();
+  watchModels();
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\tNo Data     | inactive | late", "X: Buoy\t0:00:15     | good | good",
+                             "Y: Ship\tNo Data     | inactive | late"}));
+
+  // Another platform of the name: its point lies 2 s before kNow, and the clock 10 s after it.
+  arrive("Ship", 2);
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:12     | good+ | good bold", "X: Buoy\t0:00:15     | good | good",
+                             "Y: Ship\t0:00:12     | good+ | good bold"}));
+}
+
+// The end of a scenario names no platform: all the tracks it had are released at once.
+TEST_F(TimeLateDialogTest, AReplacedScenarioReleasesItsTracksAndTheNewOneBindsThemAgain)
+{
+  platformLate("Ship", 20);
+  platformLate("Buoy", 5);
+  open(tlml("<Column><LightBox><Title>X</Title><EntityList><Entity>Ship</Entity><Entity>Buoy</Entity>"
+            "<Entity>Nobody</Entity></EntityList></LightBox></Column>\n"));
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:20     | good | good", "X: Buoy\t0:00:05     | good | good",
+                             "X: Nobody\tNo Data     | inactive | late"}));
+  replaceScenario();
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:20     | inactive | late", "X: Buoy\t0:00:05     | inactive | late",
+                             "X: Nobody\tNo Data     | inactive | late"}));
+  arrive("Ship", 2);
+  // Marked as read first, so that the comparison is about the binding alone.
+  button("Mark Tracks As Read")->click();
+  EXPECT_EQ(allRows(), (Rows{"X: Ship\t0:00:02     | good | good", "X: Buoy\t0:00:05     | inactive | late",
+                             "X: Nobody\tNo Data     | inactive | late"}));
 }
 
 TEST_F(TimeLateDialogTest, TheToolBarHasFourButtonsWithIconsAndTips)
